The continuation tests read the misuse count only where a continuation is deliberately resumed twice or dropped, so a false report on correct use would pass unnoticed. Every test here should state how many misuses its whole run may report, and fail on any other number.

Several ways a wait can end are also untested. Please cover:
- an error handed over as an exception pointer
- a body that throws while a copy is kept
- a body that throws after resuming
- later resumes in other forms than the first
- a last copy dropped only after some time

The contract of a checked continuation has two halves. The awaiting task gets exactly one outcome, and misuse is reported while correct use is not. The present tests are good on the first half in the common cases, but they look at the second half only where misuse is intended. `SecondResumeIsReportedAndIgnored` and `DroppedContinuationIsReportedAndEndsTheWaitWithCancellation` each take `continuationMisuseCount()` at the start of their task. `ResumedFromAnotherThreadContinuesOnTheMainActor`, in contrast, goes straight to its answer and never asks whether anything was reported.

That leaves a simple hole. Suppose the count stands at 10 and a regression makes an ordinary resume from a helper thread report a leak as well. The answer is still 5, so the present test passes with the count at 11. With an expectation of zero misuses around the run, the same regression fails, because 11 is compared with 10.

The check has to sit outside `TestRuntime::run`, not inside the task. A report can come from the destructor of the shared owner when the last copy goes, and that can happen after the awaiting task has already moved on. A comparison made inside the coroutine right after the await would miss it. The run winds down outstanding activity before it returns, so the moment after the run is the natural place to read the count.

I write this as a small scope object, `MisuseCheck`, which takes the expected number, remembers the count when it is created and compares in its destructor. `EXPECT_EQ` is a non-fatal check, so it works in a destructor, and the comparison also happens when the run leaves by an exception. Each test declares it as its first line, so the number of misuses it allows is stated before anything else.

A fixture that compares in its teardown is the obvious alternative. It would need every test of the suite to switch to it, because googletest refuses a suite that mixes fixtures, and that includes any test of the same suite name that might be linked in from elsewhere. It would also need a member to change the expected number for the misuse cases. The scope object carries that number in its constructor and touches nothing beyond the test that uses it.

The helper threads need one adjustment for the outer check to mean what it says. In `answeredFromAnotherThread` the thread's lambda holds a copy of the continuation, and today that copy lives until the lambda itself is destroyed, which is after `token.release()`. The run could therefore return before the copy goes. I add `dropCopy`, which takes a continuation by value and does nothing, so moving the copy into it ends it at once. Calling it before the token is released keeps the drop within the activity that the run waits for.

The thread in the in-passing test has the same shape, so it gets the same call. There it belongs after `release.set_value()`, because the busy job of the actor is waiting on that promise and nothing should come between the resume and letting that job end. In both threads the continuation has been resumed by then, so dropping the copy reports nothing and the results stay as they are.

The two misuse tests keep their inner comparisons. Those say something the outer check does not, namely that the report has been made by the time the wait is over. The outer expectation of one adds that no second report follows. For a dropped continuation this is a real distinction, since the owner first reports and then completes the state itself, and that completion must not count as another resume.

Next come the ways of ending a wait that have no case. `resume` has an overload that takes a `std::exception_ptr`, next to a template that would accept the same argument as a value. Overload resolution prefers the non-template, so the error is rethrown in the awaiting task. A test that resumes an `int` continuation with an `std::out_of_range` pointer and expects that type pins both the choice of overload and the delivery.

A body that throws needs more care. The awaiter catches the exception and completes the wait with it, but only when the continuation has not been resumed by then. If the body holds the only copy, unwinding destroys that copy first, so the wait ends as a leak with `CancellationError`. I do not want to fix that outcome in a test, because it is not clearly the intended one. So the case I write stores a copy in a `std::optional` that outlives the body, as a body that has registered its continuation somewhere does, and expects the body's own `std::out_of_range` with no misuse.

The counterpart is a body that resumes and then throws. With `resume(4)` followed by a throw, the state is already resumed when the exception is caught, so the awaiting task must receive 4 and nothing may be reported. This is worth pinning because a careless change to the catch path could turn it into a second completion, which would add a misuse although the caller resumed only once.

For repeated resumes, the present test uses `resume(1)` followed by `resume(2)`. The other forms reach the same guard by different routes, and the in-passing form also carries a flag that must not be taken over from a rejected resume. The new test starts with `resume(1)` and follows it with `resumeInPassing(2)`, a thrown `std::invalid_argument` and an exception pointer: the value is 1 and there are three reports. It then starts with an error and follows it with `resume(2)` and `resumeInPassing(3)`: the first error arrives and there are two more reports. Starting from 10, the count must end at 15.

The last case is a continuation that is forgotten late. The present dropped test lets its only copy go as the body returns, so it does not show that a surviving copy keeps the wait open. I schedule a timer three seconds ahead whose job owns a copy and passes it to `dropCopy`. The copy must go while the job is running, not when the runtime destroys the job, because the owner's destructor resumes the task and I would not rely on what the runtime does around that destruction. The test expects `CancellationError`, one misuse, and at least three seconds on the continuous clock, which is virtual here and so should cost no real waiting.

Only test code is affected. The existing expectations all stay, and the includes grow by `<cstddef>`, `<exception>` and `<optional>` because the file now uses `std::size_t`, `std::make_exception_ptr` and `std::optional` directly. One thing still has to be checked when the suite runs: the count belongs to the whole process, so the new expectations assume that no thread from an earlier test is still reporting misuse, which the wind-down of each run should ensure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -14,6 +17,23 @@
 using namespace Concurrency;
 
 namespace {
+
+// Checks at the end of its scope that exactly `expected` continuation misuses were reported during it. Around a
+// whole run it also counts what is reported after the awaiting task has moved on.
+class MisuseCheck {
+public:
+    explicit MisuseCheck(std::size_t expected) : before_(continuationMisuseCount()), expected_(expected) {}
+    ~MisuseCheck() { EXPECT_EQ(continuationMisuseCount(), before_ + expected_); }
+    MisuseCheck(const MisuseCheck&) = delete;
+    MisuseCheck& operator=(const MisuseCheck&) = delete;
+
+private:
+    std::size_t before_;
+    std::size_t expected_;
+};
+
+// Ends the caller's copy of a continuation at once, when it is moved in here.
+template <class T> void dropCopy(CheckedContinuation<T>) {}
 
 // Resumed with `value` from a thread of its own (in passing or not): the value and that thread.
 Task<std::pair<int, std::thread::id>> answeredFromAnotherThread(int value, bool inPassing) {
@@ -27,6 +47,7 @@
             } else {
                 continuation.resume(value);
             }
+            dropCopy(std::move(continuation)); // while the run still waits for this thread
             token.release();
         }).detach();
     });
@@ -50,6 +71,7 @@
 } // namespace
 
 TEST(Continuation, ResumedFromAnotherThreadContinuesOnTheMainActor) {
+    MisuseCheck misuses(0);
     TestRuntime::run([]() -> Task<void> {
         auto [value, resumer] = co_await answeredFromAnotherThread(5, false);
         EXPECT_EQ(value, 5);
@@ -59,6 +81,7 @@
 }
 
 TEST(Continuation, ThrowingContinuationDeliversTheError) {
+    MisuseCheck misuses(0);
     TestRuntime::run([]() -> Task<void> {
         EXPECT_THROW(co_await withCheckedThrowingContinuation<int>([](CheckedContinuation<int> continuation) {
             continuation.resumeThrowing(std::invalid_argument("bad"));
@@ -67,7 +90,41 @@
     });
 }
 
+TEST(Continuation, ResumedWithAnExceptionPointerDeliversTheError) {
+    MisuseCheck misuses(0);
+    TestRuntime::run([]() -> Task<void> {
+        EXPECT_THROW(co_await withCheckedContinuation<int>([](CheckedContinuation<int> continuation) {
+            continuation.resume(std::make_exception_ptr(std::out_of_range("bad")));
+        }),
+                     std::out_of_range);
+    });
+}
+
+TEST(Continuation, ErrorThrownByTheBodyIsDeliveredWhileACopyIsKept) {
+    MisuseCheck misuses(0);
+    TestRuntime::run([]() -> Task<void> {
+        std::optional<CheckedContinuation<int>> kept;
+        EXPECT_THROW(co_await withCheckedContinuation<int>([&kept](CheckedContinuation<int> continuation) {
+            kept = continuation;
+            throw std::out_of_range("body");
+        }),
+                     std::out_of_range);
+    });
+}
+
+TEST(Continuation, ErrorThrownByTheBodyAfterResumingLeavesTheValue) {
+    MisuseCheck misuses(0);
+    TestRuntime::run([]() -> Task<void> {
+        int value = co_await withCheckedContinuation<int>([](CheckedContinuation<int> continuation) {
+            continuation.resume(4);
+            throw std::out_of_range("late");
+        });
+        EXPECT_EQ(value, 4);
+    });
+}
+
 TEST(Continuation, SecondResumeIsReportedAndIgnored) {
+    MisuseCheck misuses(1);
     TestRuntime::run([]() -> Task<void> {
         auto before = continuationMisuseCount();
         int value = co_await withCheckedContinuation<int>([](CheckedContinuation<int> continuation) {
@@ -79,7 +136,27 @@
     });
 }
 
+TEST(Continuation, FirstResumeStandsWhateverFormTheLaterOnesTake) {
+    MisuseCheck misuses(5); // three after the value, two after the error
+    TestRuntime::run([]() -> Task<void> {
+        int value = co_await withCheckedContinuation<int>([](CheckedContinuation<int> continuation) {
+            continuation.resume(1);
+            continuation.resumeInPassing(2);
+            continuation.resumeThrowing(std::invalid_argument("late"));
+            continuation.resume(std::make_exception_ptr(std::out_of_range("late")));
+        });
+        EXPECT_EQ(value, 1);
+        EXPECT_THROW(co_await withCheckedThrowingContinuation<int>([](CheckedContinuation<int> continuation) {
+            continuation.resumeThrowing(std::invalid_argument("first"));
+            continuation.resume(2);
+            continuation.resumeInPassing(3);
+        }),
+                     std::invalid_argument);
+    });
+}
+
 TEST(Continuation, DroppedContinuationIsReportedAndEndsTheWaitWithCancellation) {
+    MisuseCheck misuses(1);
     TestRuntime::run([]() -> Task<void> {
         auto before = continuationMisuseCount();
         EXPECT_THROW(co_await withCheckedContinuation<void>([](CheckedContinuation<void>) {}), CancellationError);
@@ -87,7 +164,22 @@
     });
 }
 
+// The copy the timer holds keeps the wait open after the body's own is gone.
+TEST(Continuation, LastCopyDroppedLaterEndsTheWaitOnlyThen) {
+    MisuseCheck misuses(1);
+    TestRuntime::run([]() -> Task<void> {
+        auto start = ContinuousClock::now();
+        EXPECT_THROW(co_await withCheckedContinuation<void>([](CheckedContinuation<void> continuation) {
+            Runtime::scheduleTimer(ContinuousClock::now() + seconds(3),
+                                   [continuation]() mutable { dropCopy(std::move(continuation)); });
+        }),
+                     CancellationError);
+        EXPECT_GE(ContinuousClock::now() - start, seconds(3));
+    });
+}
+
 TEST(Continuation, ResumedLaterFromATimerContinuesOnItsOwnExecutor) {
+    MisuseCheck misuses(0);
     TestRuntime::run([]() -> Task<void> {
         SerialExecutor actor("test.continuation.actor");
         auto onActor = [&]() -> Task<bool> {
@@ -103,6 +195,7 @@
 // In passing, the resuming thread carries the task on at once while its actor has nothing else to do; a busy actor,
 // or the main actor, takes it in turn as any resume.
 TEST(Continuation, ResumedInPassingContinuesOnTheResumingThreadOnlyWhileItsActorIsIdle) {
+    MisuseCheck misuses(0);
     TestRuntime::run([]() -> Task<void> {
         SerialExecutor actor("test.continuation.passing");
         struct Seen {
@@ -134,6 +227,7 @@
                     }
                     continuation.resumeInPassing(7);
                     release.set_value();
+                    dropCopy(std::move(continuation)); // while the run still waits for this thread
                     token.release();
                 }).detach();
             });
